The desktop window service promises more than its tests check. Nothing tests that the frame is saved after a resize or after leaving the maximised state, or that saving resumes once full screen ends. The smallest usable stored frame, a frame lying across two displays, missing screens, a missing window manager and a second initialise call are untested too. A regression in any of these would lose or misplace the user's window without a failing test. Please cover these cases in the service's test suite and bring its opening description up to date. The service's behaviour must not change.

The opening comment of this test file describes saving in terms of one event: "User moves arm the timer, and firing it writes the frame back as JSON." The service declares a wider contract. It saves shortly after every move, resize, maximise and restore. Resizing and restoring are therefore part of the contract, but no test triggers either of them after start-up.

The reason is practical. `FakeWindowManager` offers `userMoves` and `userMaximizes`, but it has no counterpart for resizing or restoring. If the service lost its connection to `resized` or `unmaximized`, the suite would stay green, while a user who only drags a window edge would lose the new size at the next start.

I want to close this gap within the test file. The fake's state fields are public, and so are its Qt signals, so the fixture can play both actions itself. `userResizes` sets `currentBounds` and emits `resized`. `userRestores` clears `maximizedNow`, sets `currentBounds` and emits `unmaximized`. Extending the fake would also work, but the fake is a shared support header, and only this fixture needs the two actions now.

It matters that `userResizes` emits `resized` alone. If it went through the fake's `setBounds`, `moved` would be emitted as well, and the test would pass even if the service listened only for moves. For the same reason `userRestores` emits only `unmaximized`, so an armed timer can come from no other signal.

Take a resize to `{60, 40, 1440, 900}` as an example. Today no test performs it, so nothing is checked for that input. In the new case, the pending delay must equal `kSaveDelay` straight after the signal. Once the timer fires, the stored text must be `{"x":60.0,"y":40.0,"w":1440.0,"h":900.0,"maximized":false}`. Checking the delay before firing shows that the signal armed the timer.

The restore case starts from a normal frame at (100, 100) with size 1000 × 700, which is saved first. The window is then maximised on another display, saved again and finally restored. Before the restore, the last stored text ends with `"maximized":true`. Afterwards the same four numbers must be stored with `"maximized":false`. A service that ignored `unmaximized` would leave the flag set, and the next start would open maximised against the user's wish.

Full screen has a similar gap at its end. The existing test stops after `setFullScreen(false)`, with `isFullScreen()` false and `fullScreenCalls` at 2. It does not show that saving works again, so a flag that kept suppressing saves would go unnoticed. One more move and one more firing after that point settle the question, and I expect exactly the frame of that move.

The next group concerns what counts as a usable stored frame. `DesktopWindowState::fromJson` requires four numbers and a size of at least 200 × 150, so the interesting inputs sit at the limits. A width of 199 and a height of 149 must each be refused while the other dimension is ample. A frame without `h`, and one whose `x` is text, must be refused as well. All four must lead to the 1280 × 800 default, centred, with no `setBounds` call and a visible window.

The other side of the limit needs its own check, because a comparison that is too strict passes all the refusals. A stored frame of exactly 200 × 150 at (100, 100) is valid. It must come back at that corner, grown to the 960 × 600 minimum, so the expected bounds are `QRectF(100, 100, 960, 600)` and the options must not ask for centring. Together, 199 and 200 fix the width limit, and 149 and 150 fix the height limit.

For several displays, the fitting rule says the window opens wholly on the display that shows most of it. I use a frame 1280 wide that crosses the edge at x = 1920. At x = 1500 it has 420 pixels on the primary display and 860 on the right-hand one, so it must move right to x = 1920. At x = 900 the split is 1020 to 260, so it must move left to 1920 − 1280 = 640. Testing both directions excludes an implementation that always prefers the primary display, or always the last one.

Two constructor promises concern absent collaborators. Missing screens leave a restored frame where it was, so a frame at x = 2500 must stay there although no display is known. A missing window manager makes `initialize` fail. For that case I assert only that something is thrown and that `isInitialized()` stays false, because the declared contract names no exception type. Asserting a particular type would turn a detail of the implementation into a requirement.

`initialize` is also declared idempotent. A careless second call could put the window back at its stored frame after the user has moved it. The test restores a frame, moves the window to (300, 200), clears the recorded options and initialises again. The options must stay empty, `setBoundsCalls` must stay at 1, and the bounds must still be those of the user's move. Clearing `appliedOptions` first is necessary, because the value from the first call would otherwise hide a second application.

I leave some neighbouring questions alone. The declarations do not say whether a save that is still pending at `dispose` is written or dropped, nor what happens when the system itself enters full screen. Asserting either would be a guess. All the expectations I do write follow from the declared contract, though the service's implementation still has to be checked against them by running the suite.

The opening comment has to change with the tests. It should name all four events that arm the timer. Its sentence that failures are logged rather than thrown is also too broad, since a window manager that fails or is missing makes initialising throw. The statement about the last two tests remains correct as long as the new cases go before `DesktopWindowRestart`, so I place them there.

@@ -1,11 +1,12 @@
 /*
  * Checks the desktop window service against a fake window manager, fake screens, an in-memory
  * settings store and a manual save timer. Initialising reads the frame stored under the service's
- * key, fits it to the displays, applies the window options and shows the window. User moves arm
- * the timer, and firing it writes the frame back as JSON. Full-screen switches go through the
- * window manager, and failures are logged rather than thrown. The last two tests use a real
- * database in a temporary directory: one restarts the service, the other runs the app's window
- * setup.
+ * key, fits it to the displays, applies the window options and shows the window. Moving, resizing,
+ * maximising or restoring the window arms the timer, and firing it writes the frame back as JSON.
+ * Full-screen switches go through the window manager. Geometry and full-screen failures are logged,
+ * while a failing or missing window manager makes initialising throw. The last two tests use a
+ * real database in a temporary directory: one restarts the service, the other runs the app's
+ * window setup.
  */
 #include "core/platform/desktop_window_service.h"
 #include "app/desktop_window_setup.h"
@@ -59,6 +60,17 @@
   }
   // Holds the raw text under the storage key, or nullopt while nothing has been saved.
   std::optional<std::string> stored() const { return store->readRaw(DesktopWindowService::kStorageKey); }
+  // Drags a window edge: the bounds change and only resized is emitted, not moved.
+  void userResizes(const QRectF& bounds) {
+    window->currentBounds = bounds;
+    emit window->resized();
+  }
+  // Ends the maximised state, with the window back at `bounds`; only unmaximized is emitted.
+  void userRestores(const QRectF& bounds) {
+    window->maximizedNow = false;
+    window->currentBounds = bounds;
+    emit window->unmaximized();
+  }
   std::vector<QString> warnings() const {
     std::vector<QString> lines;
     for (const LogEntry& entry : AppLogger::instance().recentErrors()) lines.push_back(entry.message);
@@ -95,6 +107,39 @@
   EXPECT_TRUE(service->isInitialized());
 }
 
+TEST_F(DesktopWindowServiceTest, AnUnusableStoredFrameStartsLikeAFirstStart) {
+  const struct {
+    const char* what;
+    const char* stored;
+  } cases[] = {
+      {"one pixel too narrow", R"({"x":10,"y":10,"w":199,"h":800})"},
+      {"one pixel too low", R"({"x":10,"y":10,"w":1280,"h":149})"},
+      {"no height", R"({"x":10,"y":10,"w":1280})"},
+      {"a position written as text", R"({"x":"10","y":10,"w":1280,"h":800})"},
+  };
+  for (const auto& c : cases) {
+    store->writeRaw(DesktopWindowService::kStorageKey, c.stored);
+    // A fresh fake per case, so the options and the call count belong to this start alone.
+    window = std::make_shared<FakeWindowManager>();
+    initialized();
+    ASSERT_TRUE(window->appliedOptions) << c.what;
+    EXPECT_EQ(window->appliedOptions->size, QSizeF(1280, 800)) << c.what;
+    EXPECT_TRUE(window->appliedOptions->center) << c.what;
+    EXPECT_EQ(window->setBoundsCalls, 0) << c.what;
+    EXPECT_TRUE(window->visible) << c.what;
+  }
+}
+
+TEST_F(DesktopWindowServiceTest, TheSmallestUsableStoredFrameIsRestored) {
+  store->writeRaw(DesktopWindowService::kStorageKey, R"({"x":100,"y":100,"w":200,"h":150})");
+
+  initialized();
+
+  // 200 × 150 is still accepted; the frame keeps its corner and grows to the minimum size.
+  EXPECT_EQ(window->currentBounds, QRectF(100, 100, 960, 600));
+  EXPECT_FALSE(window->appliedOptions->center);
+}
+
 TEST_F(DesktopWindowServiceTest, StoredFrameIsRestoredFittedAndMaximised) {
   store->writeRaw(DesktopWindowService::kStorageKey, R"({"x":100,"y":100,"w":500,"h":400,"maximized":true})");
 
@@ -129,6 +174,33 @@
   // Even without a work-area position, the frame is centred in the 1920 × 1040 area: (1920 − 1280)
   // / 2 = 320 and (1040 − 800) / 2 = 120.
   EXPECT_EQ(window->currentBounds, QRectF(320, 120, 1280, 800));
+}
+
+// The frame crosses the edge at x = 1920 between two displays: the window
+// opens wholly on the one that shows more of it.
+TEST_F(DesktopWindowServiceTest, AFrameAcrossTwoDisplaysOpensOnTheOneShowingMoreOfIt) {
+  screens->displays << display(QStringLiteral("right"), {1920, 0, 2560, 1400});
+  store->writeRaw(DesktopWindowService::kStorageKey, R"({"x":1500,"y":100,"w":1280,"h":800})");
+  initialized();
+  // 420 of its 1280 pixels lie on the primary display and 860 on the right-hand one.
+  EXPECT_EQ(window->currentBounds, QRectF(1920, 100, 1280, 800));
+
+  store->writeRaw(DesktopWindowService::kStorageKey, R"({"x":900,"y":100,"w":1280,"h":800})");
+  window = std::make_shared<FakeWindowManager>();
+  initialized();
+  // Now 1020 lie on the primary display and 260 on the other: 1920 − 1280 = 640.
+  EXPECT_EQ(window->currentBounds, QRectF(640, 100, 1280, 800));
+}
+
+TEST_F(DesktopWindowServiceTest, WithoutScreensTheRestoredFrameStaysWhereItWas) {
+  store->writeRaw(DesktopWindowService::kStorageKey, R"({"x":2500,"y":200,"w":1280,"h":800})");
+  screens.reset();
+
+  initialized();
+
+  EXPECT_EQ(window->currentBounds, QRectF(2500, 200, 1280, 800));
+  EXPECT_FALSE(window->appliedOptions->center);
+  EXPECT_TRUE(window->visible);
 }
 
 // Only the frame's corner on the screen (180 × 100 of 960 × 600): the window
@@ -206,6 +278,30 @@
   EXPECT_EQ(stored(), R"({"x":100.0,"y":100.0,"w":1000.0,"h":700.0,"maximized":true})");
 }
 
+TEST_F(DesktopWindowServiceTest, ResizingAloneSavesTheFrame) {
+  auto service = initialized();
+
+  userResizes({60, 40, 1440, 900});
+  EXPECT_EQ(saveTimer->pendingDelay, DesktopWindowService::kSaveDelay);
+  saveTimer->fire();
+
+  EXPECT_EQ(stored(), R"({"x":60.0,"y":40.0,"w":1440.0,"h":900.0,"maximized":false})");
+}
+
+TEST_F(DesktopWindowServiceTest, RestoringAMaximisedWindowClearsTheStoredFlag) {
+  auto service = initialized();
+  window->userMoves({100, 100, 1000, 700});
+  saveTimer->fire();
+  window->userMaximizes({1920, 0, 2560, 1400});
+  saveTimer->fire();
+
+  userRestores({100, 100, 1000, 700});
+  EXPECT_EQ(saveTimer->pendingDelay, DesktopWindowService::kSaveDelay);
+  saveTimer->fire();
+
+  EXPECT_EQ(stored(), R"({"x":100.0,"y":100.0,"w":1000.0,"h":700.0,"maximized":false})");
+}
+
 TEST_F(DesktopWindowServiceTest, BurstOfMovesIsSavedOnceAfterTheLast) {
   auto service = initialized();
   const int readsBefore = window->boundsReads;
@@ -238,6 +334,11 @@
   test::runTask(service->setFullScreen(false));
   EXPECT_FALSE(service->isFullScreen());
   EXPECT_EQ(window->fullScreenCalls, 2);
+
+  // Out of full screen, moves are stored again.
+  window->userMoves({120, 80, 1000, 700});
+  saveTimer->fire();
+  EXPECT_EQ(stored(), R"({"x":120.0,"y":80.0,"w":1000.0,"h":700.0,"maximized":false})");
 }
 
 TEST_F(DesktopWindowServiceTest, NothingHappensBeforeInitializeOrAfterDispose) {
@@ -288,6 +389,29 @@
   // stays uninitialised.
   EXPECT_THROW(test::runTask(service->initialize()), std::runtime_error);
   EXPECT_FALSE(service->isInitialized());
+}
+
+TEST_F(DesktopWindowServiceTest, MissingWindowManagerFailsInitialize) {
+  window.reset();
+  auto service = makeService();
+
+  EXPECT_ANY_THROW(test::runTask(service->initialize()));
+  EXPECT_FALSE(service->isInitialized());
+}
+
+TEST_F(DesktopWindowServiceTest, InitializingAgainLeavesTheWindowAlone) {
+  store->writeRaw(DesktopWindowService::kStorageKey, R"({"x":100,"y":100,"w":1000,"h":700})");
+  auto service = initialized();
+  window->userMoves({300, 200, 1000, 700});
+  // Cleared so that options applied by the second call would show.
+  window->appliedOptions.reset();
+
+  test::runTask(service->initialize());
+
+  EXPECT_FALSE(window->appliedOptions);
+  EXPECT_EQ(window->setBoundsCalls, 1);
+  EXPECT_EQ(window->currentBounds, QRectF(300, 200, 1000, 700));
+  EXPECT_TRUE(service->isInitialized());
 }
 
 TEST(DesktopWindowRestart, GeometrySurvivesARestart) {
